Computing frame data with Pow 2, 4 or 8 duplicates the entire sample block first, then goes over that duplicate several times per squaring round before the first frame is transformed. For a long recording this needs as much extra memory as the block itself and pushes the data through the cache again and again. Pow should need only a small, fixed amount of working memory besides the frame buffers, however long the block is. The frame data must keep its meaning: each round still scales to the peak of the whole block, including samples after the last whole frame.

With a Pow factor above 1, `computeFrameData` assigns the block to `work`, and the first write to `work` makes a full copy of it. Each round then calls `normalizePeak` and `squareSamples` on that copy, and `transformSpan` reads the result. `Complex32f` is two 32-bit floats, so a block of 10,000,000 samples costs another 80 MB that lives until the function returns. Without Pow the frames are read straight from the block, so this cost belongs to Pow alone.

Memory traffic is the second part of the problem. One round is a peak search, a scaling and a squaring, each of them a separate walk over the whole copy. Pow 8 has three rounds, which makes nine walks, plus the copying before them and the transform's own read after them. A long block does not fit in any cache, so nearly every walk fetches the samples from main memory again, and six of the nine also write them back.

The copy exists because of the peak. The scale factor of a round depends on the largest component of the entire block as it stands at the start of that round, so no frame can be finished until the factors of all its rounds are known. The factors are the only global information, however: one float per round. Once they are known, everything Pow does to a sample depends on that sample alone.

That suggests separating the two jobs. `powFactors` finds the factors first, and `transformSpan` then applies the rounds to one frame at a time, in the frame buffer it already owns. The first factor comes from a peak search over the untouched block. Each later factor needs the peak after the rounds before it, so the block is read again in chunks of 2048 samples. Each chunk is copied into a 16 KiB scratch vector, taken through the known rounds and searched for its peak.

The price is repeated arithmetic. For Pow 8 the two chunked searches apply one and two rounds, and the transform applies three, so six rounds are computed per sample instead of three. In return the block is read four times in total and never written, and the scaling and squaring happen on data that is already in cache. For Pow 2 there is no repetition at all: one peak search, then the transform. I consider that a good exchange, because scaling and squaring are very cheap next to fetching the samples from memory.

A tempting shortcut is to derive the later peaks from the earlier ones, but that does not work. After scaling, the largest component is 1400, yet the largest component after squaring depends on how the real and imaginary parts combine within each sample. A sample of 1400 + 0i gives a peak of 1960000, while 1400 + 1400i gives 3920000. The samples really have to be squared before the next peak can be known. Normalising each frame to its own peak would be cheaper still, but it would change the levels between frames, and those have to stay comparable.

The samples after the last whole frame need attention. They belong to no frame, but they take part in the peak today, because `normalizePeak` sees the whole copy. `powFactors` therefore receives the full `count`, not the number of samples covered by frames. In the transform itself those samples are no longer touched, which is harmless because their output entries are cleared anyway.

Take a block of 1000 samples with W = 512 and no window, where the first 512 samples are 1 + 0i and the remaining 488 are 3 + 4i. With Pow 2, the present code finds a peak of 4 and scales by 350, so the frame's samples become 350 and then 122500. Entry 256 of the frame data is 122500, since the window already contains 1/512. In the new code `powFactors` returns the single factor 350 and the frame buffer goes through the same two steps, so entry 256 is again 122500. Had the peak come from the frame alone, that entry would be 1960000.

With Pow 4 the second round matters as well. The trailing samples become 1050 + 1400i and, squared, -857500 + 2940000i, so the second peak is 2940000 and the second factor is 1/2100. The frame's 122500 becomes about 58.33 and then about 3402.8. The new code reaches the same second factor by taking one chunk of 1000 samples through the first round. In the present code this costs a second buffer of 8000 bytes, which is negligible here but grows in proportion to the block.

An all-zero block must stay as it is instead of being divided by zero. `normalizePeak` currently returns early for that. I move the rule into `peakFactor`, which gives 1 when the peak is not above 0, and both `normalizePeak` and `powFactors` use it, so the rule has a single home. Multiplying by 1 leaves the values alone. The one side effect is that `normalizePeak` now writes an all-zero block back with the same values instead of leaving it untouched, which matters only as a little wasted work.

A block shorter than one frame also benefits. `transformSpan` returns before the factors are worked out when `frames` is 0, so no Pow work is done for a result that consists entirely of cleared entries. Today the copy and all the rounds run even then.

On numerical results, each sample goes through the same `vec::scale` and `vec::square` calls in the same order as before. I deliberately keep the scaling as a separate step and do not fold it into the window or into the squaring, because that would change the rounding. The vector kernels probably treat a remainder at the end of a span differently from its main part, so an unusual frame size could differ in the last bit. The documented frame sizes run from 128 to 2048 in powers of two, and the chunk of 2048 is likewise a multiple of any usual vector width, so I expect no difference there.

Windowing after Pow happens in place: the frame buffer holds the squared samples and `vec::multiplyByWindow` reads from it and writes to it, which its contract allows. Without Pow, `factors` is empty and the window is still applied directly from the block, so the common case gains no extra copy. `normalizePeak` and `squareSamples` keep their signatures, because the tests call them directly.

A test should compare frame data for Pow 2, 4 and 8 with a reference made by running `normalizePeak` and `squareSamples` over a full copy, within a small tolerance. The block should be longer than 2048 samples, not a multiple of that size, and have its largest sample after the last whole frame. That pins down the chunk boundaries and the peak's scope together. An all-zero block with Pow 8 should give zeros without log mode, and a block shorter than W should give zeros for any Pow factor.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// Largest component every Pow round scales the block to before it squares.
+constexpr float powPeak = 1400.0f;
+
+// Samples taken through the Pow rounds at once while looking for a peak: 16 KiB, so they stay
+// in L1 from the copy to the peak search.
+constexpr qint64 powChunk = 2048;
 
 // Window coefficients with the DFT's 1/W folded in, so the frame needs one multiplication
 // before the transform and none after it. For the power-of-two frame sizes the folding is an
@@ -31,12 +38,51 @@
     return slot;
 }
 
+// What to multiply a block by so that its peak becomes target. 1 when the peak is 0: an
+// all-zero block stays as it is rather than being divided by zero.
+float peakFactor(float peak, float target)
+{
+    return peak > 0.0f ? target / peak : 1.0f;
+}
+
 int powRounds(int powFactor)
 {
     int rounds = 0;
     for (int reached = 1; reached < powFactor && rounds < 30; reached *= 2)
         ++rounds;
     return rounds;
+}
+
+// n samples of src taken through one Pow round per factor (scaled by it, then squared) into dst.
+void applyPowRounds(const Complex32f *src, Complex32f *dst, qint64 n, const std::vector<float> &factors)
+{
+    std::copy(src, src + n, dst);
+    for (float factor : factors) {
+        vec::scale(dst, n, factor);
+        vec::square(dst, n);
+    }
+}
+
+// The scale factor of each Pow round. A round's factor comes from the peak of the whole span
+// after the rounds before it; the span is read once per round, chunk by chunk, and never copied
+// as a whole.
+std::vector<float> powFactors(const Complex32f *samples, qint64 count, int rounds)
+{
+    std::vector<float> factors;
+    if (rounds <= 0)
+        return factors;
+    factors.push_back(peakFactor(vec::peakComponent(samples, count), powPeak));
+    std::vector<Complex32f> chunk(std::size_t(std::min(count, powChunk)));
+    for (int r = 1; r < rounds; ++r) {
+        float peak = 0.0f;
+        for (qint64 start = 0; start < count; start += powChunk) {
+            const qint64 n = std::min(count - start, powChunk);
+            applyPowRounds(samples + start, chunk.data(), n, factors);
+            peak = std::max(peak, vec::peakComponent(chunk.data(), n));
+        }
+        factors.push_back(peakFactor(peak, powPeak));
+    }
+    return factors;
 }
 
 // Magnitudes of one transformed frame into its place in the frame data, halves swapped (so 0 Hz
@@ -56,21 +102,29 @@
         vec::toDecibels(out, windowSize);
 }
 
-// Frames of the span: window (with 1/W) → DFT with the cached plan → magnitudes. The transform
-// runs out of place (FFTW is faster that way at these sizes) between two frame buffers that
-// serve the whole call; nothing is allocated per frame.
+// Frames of the span: Pow rounds → window (with 1/W) → DFT with the cached plan → magnitudes.
+// The transform runs out of place (FFTW is faster that way at these sizes) between two frame
+// buffers that serve the whole call; nothing is allocated per frame. The Pow peaks are those of
+// all count samples, the ones after the last whole frame included.
 void transformSpan(const Complex32f *samples, qint64 count, float *out, int windowSize, WindowKind kind,
-                   bool decibels)
+                   bool decibels, int rounds)
 {
     const qint64 frames = count / windowSize;
     if (frames == 0)
         return;
+    const std::vector<float> factors = powFactors(samples, count, rounds);
     const auto plan = FftPlan::get(windowSize, FftDirection::Forward, false);
     const auto window = scaledWindow(windowSize, kind);
     FftBuffer frame = allocateFftBuffer(windowSize);
     FftBuffer spectrum = allocateFftBuffer(windowSize);
     for (qint64 k = 0; k < frames; ++k) {
-        vec::multiplyByWindow(samples + k * windowSize, window->data(), frame.get(), windowSize);
+        // Without Pow the window reads straight from the block.
+        const Complex32f *source = samples + k * windowSize;
+        if (!factors.empty()) {
+            applyPowRounds(source, frame.get(), windowSize, factors);
+            source = frame.get();
+        }
+        vec::multiplyByWindow(source, window->data(), frame.get(), windowSize);
         plan->execute(frame.get(), spectrum.get());
         storeFrame(spectrum.get(), out + k * windowSize, windowSize, decibels);
     }
@@ -91,21 +145,9 @@
         return;
     }
 
-    // Pow works on a copy; without it the frames are read straight from the block.
-    const Complex32f *samples = block.constData();
-    SampleBlock work;
-    const int rounds = powRounds(settings.powFactor);
-    if (rounds > 0) {
-        work = block;
-        for (int r = 0; r < rounds; ++r) {
-            normalizePeak(work, 1400.0f);
-            squareSamples(work);
-        }
-        samples = work.constData();
-    }
-
     float *out = frameData.data();
-    transformSpan(samples, count, out, windowSize, settings.windowKind, settings.logMode);
+    transformSpan(block.constData(), count, out, windowSize, settings.windowKind, settings.logMode,
+                  powRounds(settings.powFactor));
     // The tail belongs to no frame; it is cleared so nothing of an earlier block lingers in it.
     const qint64 covered = qint64(count / windowSize) * windowSize;
     std::fill(out + covered, out + count, 0.0f);
@@ -116,9 +158,7 @@
     if (samples.isEmpty())
         return;
     const float peak = vec::peakComponent(samples.constData(), samples.size());
-    if (!(peak > 0.0f))
-        return;  // an all-zero block stays as it is rather than being divided by zero
-    vec::scale(samples.data(), samples.size(), target / peak);
+    vec::scale(samples.data(), samples.size(), peakFactor(peak, target));
 }
 
 void squareSamples(SampleBlock &samples)
